QVSBottomOtherCell exposes num as a plain field, but the card does not honour a count the host puts there. Refreshing the cell renews the picture and the text, yet the like label keeps its old number until the next like tap. An unlike can also push the count below zero. After a refresh the label should show the current num, replacing any like count written to the bar by other means. A negative num should be displayed as 0, and like taps should continue from 0 in that case. An unlike should stop at 0. Ordinary counts should behave as they do today.

The cell keeps its running like count in num, and num is a public field with a default of 9999. A host can therefore assign it at any time, and the cell has no setter that would notice. The liked state lives elsewhere: it is read from the heart button through QVSHeartAnimation::isLiked. The visible number is a third thing, the text of likeLabel. These three agree only if the cell's own code brings them together at the right moments.

At present the like tap is where that happens after the card is built. The Like case changes num by one, writes QVSBottomButtonView::countText(num) to the label and starts the matching animation. refreshCell sets the picture and the sample text and leaves the label alone. If a host sets num to 120 on a fresh cell and refreshes it, the label still reads 9999. The next like tap then makes it jump to 121, a number that has no visible connection with the previous one.

The second weakness is the arithmetic. The expression num += liked ? -1 : 1 has no lower bound. If a host sets num to 0 while the heart is already liked, an unlike leaves num at -1, and that negative value is passed to countText and on to the label. The delegate also finds -1 in num, because it is called after the change. A like count below zero means nothing to a reader, and the host should not have to repair it.

I make refreshCell the point where the label catches up, because a plain field gives the cell no other signal. Turning num into a property with a setter would show a new value at once, but it would alter the class interface that hosts compile against. Refreshing is already the moment when the cell puts its content on screen, so writing the label there fits its role. A host that sets num without refreshing still sees the old label until a refresh or a like tap, which is the natural limit of a public field.

For negative values I treat anything below 0 as 0, in one small function that both the display and the tap use. The alternative is to clamp only the result of an unlike, but then a host value of -3 followed by a like would give -2. Clamping the starting value as well makes that like give 1, which matches the 0 the label shows after a refresh. refreshCell does not write the corrected value back to num: displaying should not change the host's field, and the next like tap normalises it anyway.

The bar also offers toggleLike, which flips a state, moves a count and beats the heart. I leave it aside because it declines a tap while the heart is still beating, and the present Like case has no such check. Adopting it would change when the count moves and raise the question of whether the delegate should hear about a declined tap. Its handling of a count at 0 would also still have to be checked. That is a separate decision from honouring the host's count.

With the new lines, setting num to 120 and refreshing shows 120, and a like on an unliked heart then gives 121 in both num and the label. With num at 0 and a liked heart, an unlike leaves num at 0 and shows 0, where today both go to -1. The ordinary path is the same as before: from 9999 and not liked, a tap gives 10000, which countText shows in its 万 form, and the following unlike returns to 9999.

The order inside a tap must survive the move into a helper. The liked state is still read once, before either animation call, so the count and the heart move in the same direction. The label is still written before the animation starts, and the delegate is still called last, so it finds the new count. One side effect deserves attention: a like count that someone writes straight to the bar, without setting num, is now overwritten by the next refresh. I accept this because num is meant to be the running count, and the next like tap already replaces such a number today.

A test should set num to 120, refresh, and check the label before and after a like. It should also unlike from 0 and expect 0, then refresh with -3 and expect the label to show 0 while num keeps -3, followed by a like that gives 1. A last case should refresh after a normal like and confirm that the label and num still stand at 10000, so that refreshing never resets the user's tap.

@@ -2,9 +2,12 @@
  * Shows a card with fixed sample content, built from the same parts as QVSBottomOtherView. The
  * cell makes itself the delegate of its counter bar, changes the like count and heart on its own,
  * and then passes the tap to its own delegate. The running count is kept in num, while the liked
- * state is read from the heart.
+ * state is read from the heart. The host may set num itself: refreshCell shows the value, a like
+ * tap goes on from it, and a value below 0 is taken as 0.
  */
 #include "UI/diary/QVSBottomOtherCell.h"
+
+#include <algorithm>
 
 #include "UI/basicUI/ButtonHeartAnimation.h"
 #include "UI/basicUI/QVSBasicViewController.h"
@@ -13,6 +16,35 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+
+// The like count as the card states it. The host can write any value to num, and a count below
+// 0 says nothing to a reader.
+long shownCount(long num) { return std::max(num, 0L); }
+
+// Writes the count beside the heart. num itself stays as the host left it.
+void showLikeCount(const QVSBottomButtonView& bar, long num) {
+    bar.likeLabel()->setText(QVSBottomButtonView::countText(shownCount(num)));
+}
+
+// One like tap: moves num by one, shows it and turns the heart. An unlike stops at 0, since the
+// host may have set num to 0 under a heart that is already liked.
+void tapHeart(const QVSBottomButtonView& bar, long& num) {
+    qvs::Button& heart = *bar.likeButton();
+    // The state is read once, before the animation calls, so the count and the heart move the
+    // same way. From the first state, not liked at 9999, a tap gives 10000, which countText
+    // shows in its 万 form.
+    const bool liked = QVSHeartAnimation::isLiked(heart);
+    num = shownCount(shownCount(num) + (liked ? -1 : 1));
+    showLikeCount(bar, num);
+    if (liked)
+        QVSHeartAnimation::unLikeAnimation(heart);
+    else
+        QVSHeartAnimation::likeAnimation(heart);
+}
+
+}  // namespace
 
 QVSBottomOtherCell::QVSBottomOtherCell(qvs::TableViewCellStyle style, std::string reuseIdentifier)
     : QVSAutoFitTableViewCell(style, std::move(reuseIdentifier)) {
@@ -43,6 +75,8 @@
     imgView_->setImage(qvs::Image::named(kSamplePicture) ? qvs::Image::named(kSamplePicture)
                                                           : qvs::Image::named(kSamplePlaceholder));
     contentLabel_->setText(kSampleText);
+    // num is a plain field, so the label learns of a value set by the host only here.
+    showLikeCount(*bottomView_, num);
 }
 
 // The 94 points cover the card and its margins: 4.5 above, 85.5 for the card and 4 below.
@@ -54,22 +88,11 @@
     switch (type) {
     case QVSBottomButtonView::Browse: delegate->QVSBottomOtherCellBrowseOnClick(*this); break;
     case QVSBottomButtonView::Comment: delegate->QVSBottomOtherCellCommentOnClick(*this); break;
-    case QVSBottomButtonView::Like: {
-        qvs::Button& heart = *bottomView_->likeButton();
-        // The state is read once, before the animation calls, so the count and the heart move the
-        // same way. From the first state, not liked at 9999, a tap gives 10000, which countText
-        // shows in its 万 form.
-        const bool liked = QVSHeartAnimation::isLiked(heart);
-        num += liked ? -1 : 1;
-        bottomView_->likeLabel()->setText(QVSBottomButtonView::countText(num));
-        if (liked)
-            QVSHeartAnimation::unLikeAnimation(heart);
-        else
-            QVSHeartAnimation::likeAnimation(heart);
+    case QVSBottomButtonView::Like:
+        tapHeart(*bottomView_, num);
         // Called last, so the delegate already finds the new value in num.
         delegate->QVSBottomOtherCellLikeOnClick(*this);
         break;
-    }
     default: break;
     }
 }
